When the player exchanges a skill on the skill swap screen, the slot and the candidate list simply show other contents from one frame to the next. Nothing draws the eye to the places that changed, and that is hardest to follow when the list gets shorter and several rows shift at once. After a successful exchange, the slot should come in again with its new skill, and the candidate rows whose content changed should fade in, while unchanged rows stay still. The player must be able to carry on without waiting, and opening a card must not leave a row half shown.

Exchange puts the new skill into the slot's window with SetContent and then updates the candidate list in one of two ways. If the replaced skill belongs to an acquired will, that will takes over the list entry and row k is bound again. If it does not, the entry is taken out of list and ShowCandidates fills the rows again. Both paths return S_OK right after the contents are set, and neither touches a motion. So the windows keep their places and alphas, and only their contents differ in the next frame.

The means for showing the change already exist. StartMotions sets up one slide per slot in slides and one fade per row in candidateFades, and its comment says that values from 0 to 1 bring the screen in. An exchange can restart exactly the motions of the windows it has refilled. That gives the same look as the opening and needs no new picture and no new member in the class.

For the slot the choice is simple: one window changes, so slides[n] runs from 0 to 1 again. I give it its own length, kExchangeSlideSeconds at 0.25 seconds, because the opening's lengths come from kSlideStagger times the slot number. Slot 0 would then take next to no time and would not be seen moving at all, while an exchange should look the same in whichever slot it happens.

For the candidates I have to know which rows really show something else. When the list keeps its length, that is row k alone. Take the list 4, 7, 9 with offset 0 and k = 1, and a slot that held the skill of will 2. The list becomes 4, 2, 9 under the present lines and under the new ones. Today row 1 switches at once. With the change, candidateFades[1] starts at 0 and runs for 0.2 seconds, and the fades of rows 0 and 2 are left alone.

When the replaced skill has no acquired will, the same list becomes 4, 9. Row 1 now shows 9 and row 2 is empty, so both changed, while row 0 did not. Remaining() gives 2 after ShowCandidates, and the range runs from k to the smaller of that count and the last row, so it is 1 to 2. Rows further down were empty before and are empty afterwards. Fading them would only make their empty bars flicker, which is why the range does not simply run to the end.

The third case is a list scrolled to its end. Say it has 12 entries, the offset is 4 and k is 5. Taking one entry out leaves 11, and the offset is held back to 3 so that the 8 rows stay full. Rows 6 and 7 then show the same entries as before, because the shorter list and the smaller offset cancel out below row k. Rows 0 to 5 each show the entry that was one place higher in the old list. Here the changed range is 0 to k, the opposite side of the list from the case where the offset stays.

That difference is easy to get wrong inside Exchange, so I put it into a small function next to the other file-local helpers. RowsAfterRemoval takes k, whether the offset moved back, and the count of remaining entries, and it answers with a first and a last row. Exchange only has to remember scrollOffset before calling ShowCandidates and compare it afterwards. This relies on the offset moving back by at most one, which holds as long as the rows were full whenever the list was scrolled, and the clamp in Exchange itself aims at just that.

RestartFades then starts the fades of that range, each row 0.03 seconds longer than the one before it, using the existing kCandidateStagger. In the scrolled example row 0 takes 0.2 seconds and row 5 takes 0.35. If all 8 rows change, the last one takes 0.41 seconds, so the whole effect stays under half a second.

Restarting a motion changes only its value, and the windows get their positions and alphas from PlaceAll. Exchange runs in the move step, so without a call to PlaceAll the next draw would show the new contents fully visible in their final places for one frame, before they jump back and come in. That would be a visible flash, so Exchange calls PlaceAll once after restarting the motions.

Something then has to step them. After an exchange the screen is back in Main, where the present lines go straight to ListInput. I call StepMotions just before it. I considered returning from Main while the motions run, as a simple way of keeping other states from interrupting them, but that would swallow the player's input for a moment after each exchange. The stepping therefore runs beside the input. Motions that have reached 1 stay there, so in the ordinary case this call changes nothing on the screen.

WaitQuery needs the same step. The candidate stays marked when the two skills trade places, so the player can ask for the reverse exchange at once, and then the dialog opens while the first pair is still coming in. Today WaitQuery just returns while queryTask is set, which would freeze a slot halfway behind the dialog. Stepping in that branch lets the windows finish there. If the answer leads to another exchange, the motions concerned start again from 0.

The cards are another way out of Main. The card states run cardMotion and probably should not care about the list, and the input state between them is handled apart from these functions. So OpenCard settles the list instead: StartMotions(1, 1) sets each of the list's motions to 1, and PlaceAll puts the parts in place. The end values equal the start values, so it does not matter that the motions are stepped again only once Main is back. A second card opened beside the first runs the same two calls with no visible effect. I extend the comment above StartMotions, since it now has a third use besides bringing the screen in and taking it out.

A few cases stay deliberately plain. A failed TUtilityLearningSkill returns before any motion is restarted, so an exchange that did not happen shows nothing. If the player scrolls or switches the listed type during a fade, the rows just finish fading in with their newer contents. Leaving the screen in that short moment probably starts the closing from full values, so a slot still on its way may jump into place first. I accept that, because the closing moves everything anyway.

A test should call Exchange with a slot whose skill comes from an acquired will and expect slides of that slot and candidateFades of row k to stand at 0, with the neighbouring rows still at 1. A second test should use a slot skill without such a will and check the range at offset 0 and at the last offset, as in the two examples above. A third should open a card directly after an exchange and expect these values to be 1. What Exchange does to list, to the uses and to the marks is the same as before, so existing expectations about those should still hold.

@@ -64,6 +64,10 @@
 constexpr float kWipeSeconds = 0.5f;
 constexpr float kSlideStagger = 0.045f;
 constexpr float kCandidateStagger = 0.03f;
+// After an exchange: the slide of the slot's window, and the fade of the first changed row. The
+// rows after it take kCandidateStagger longer each.
+constexpr float kExchangeSlideSeconds = 0.25f;
+constexpr float kExchangeFadeSeconds = 0.2f;
 // A slide of no time still runs one step.
 constexpr float kShortest = 0.001f;
 
@@ -87,6 +91,33 @@
     while (count < static_cast<int>(GOD_BEAST_LEARNED_WILLS) && godBeast.learnedWills[count] > 0)
         ++count;
     return count;
+}
+
+// Candidate rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows that show something else once row k's entry has been taken out of the list. remaining
+// counts the entries from the offset on after that.
+RowRange RowsAfterRemoval(const int k, const bool scrolledBack, const int remaining)
+{
+    // The offset went back by one: the rows below k keep their entries and the others move down,
+    // so k = 5 gives rows 0 to 5.
+    if (scrolledBack)
+        return {0, k};
+    // The offset stayed: the rows from k on move up and the last filled one falls empty, so k = 1
+    // with 3 entries remaining gives rows 1 to 3. Rows that were empty before are left out.
+    return {k, std::min(remaining, SKILL_SWAP_SHOWN - 1)};
+}
+
+// Lets the rows fade in again, one after another from the first.
+void RestartFades(SceneInterpolator (&fades)[SKILL_SWAP_SHOWN], const RowRange& rows)
+{
+    for (int k = rows.first; k <= rows.last; ++k)
+        SetupInterpolator(fades[k], kExchangeFadeSeconds + kCandidateStagger * static_cast<float>(k - rows.first), 0,
+                          1, 0);
 }
 
 }  // namespace
@@ -259,7 +290,8 @@
 
 // The motions start together and differ in length, so the parts arrive one after another: slot 0
 // takes the shortest time, slot 4 takes 0.18 seconds, and candidate row 2 takes 0.46. Values from
-// 0 to 1 bring the screen in, and from 1 to 0 they take it out.
+// 0 to 1 bring the screen in, and from 1 to 0 they take it out. From 1 to 1 they stand at their
+// end at once, which OpenCard uses to settle the list.
 void CScreenSkillSwapWork::StartMotions(const float from, const float to)
 {
     SetupInterpolator(iconFade, kFadeSeconds, from, to, 0);
@@ -415,6 +447,7 @@
     godBeast->slots[type][slot].uses = 0;
     const int n = type * kColumns + slot;
     slots[n].SetContent(&godBeast->slots[type][slot], GetGodBeastAttribute(*godBeast), true);
+    RowRange changed{k, k};
     if (replaced < 0) {
         // A skill of no acquired will has nothing to stand for it in the list.
         std::copy(std::begin(list) + scrollOffset + k + 1, std::end(list), std::begin(list) + scrollOffset + k);
@@ -422,14 +455,22 @@
         // The list is one shorter now, so the offset is held back to the last one that still fills
         // the rows, or to 0 for a short list. Filling the rows again also drops the candidate
         // mark.
+        const int offsetBefore = scrollOffset;
         ShowCandidates(std::min(scrollOffset, std::max(CandidateCount() - SKILL_SWAP_SHOWN, 0)));
-        return S_OK;
-    }
-    list[scrollOffset + k] = static_cast<short>(replaced);
-    entries[k] = GodBeastSkillSlot{};
-    entries[k].Bind(TUtilityGetLearningSkill(character, replaced));
-    // The candidate stays marked, as the slot does above, so the same pair can be exchanged back.
-    candidates[k].SetContent(&entries[k], GetGodBeastAttribute(*godBeast), true);
+        changed = RowsAfterRemoval(k, scrollOffset < offsetBefore, Remaining());
+    } else {
+        list[scrollOffset + k] = static_cast<short>(replaced);
+        entries[k] = GodBeastSkillSlot{};
+        entries[k].Bind(TUtilityGetLearningSkill(character, replaced));
+        // The candidate stays marked, as the slot does above, so the same pair can be exchanged
+        // back.
+        candidates[k].SetContent(&entries[k], GetGodBeastAttribute(*godBeast), true);
+    }
+    // The refilled windows come in again. They are placed at once, or the next draw would show
+    // them in their final places for one frame.
+    SetupInterpolator(slides[n], kExchangeSlideSeconds, 0, 1, 0);
+    RestartFades(candidateFades, changed);
+    PlaceAll();
     return S_OK;
 }
 
@@ -471,6 +512,8 @@
         Next(&CScreenSkillSwapWork::WaitQuery);
         return S_OK;
     }
+    // Windows refilled by an exchange may still be coming in. The input does not wait for them.
+    StepMotions();
     ListInput();
     if (moving >= 0)
         return OpenCard(moving);
@@ -482,8 +525,11 @@
 // what lets the exchange happen.
 HRESULT CScreenSkillSwapWork::WaitQuery()
 {
-    if (queryTask)
-        return S_OK;
+    if (queryTask) {
+        // The windows of an exchange made just before go on coming in behind the dialog.
+        StepMotions();
+        return S_OK;
+    }
     Next(&CScreenSkillSwapWork::Main);
     const int k = MarkedCandidate();
     if (queryAnswer != 1 || markedSlot < 0 || k < 0)
@@ -579,6 +625,10 @@
         return ReportErrorHResult(SRC_LOC, hr);
     moving = which;
     cardsBefore = cards;
+    // The list's motions are not stepped while cards are open, so windows that are still coming in
+    // after an exchange are put in their places now.
+    StartMotions(1, 1);
+    PlaceAll();
     // The focus is saved for the first card alone. Saving it again for the second would overwrite
     // the place in the list that CardClose returns to when no card is left.
     if (cards == CARDS_NONE) {
